The play-along tests barely cover advertising breaks. One break of one length is held, its length is added to the fixture's origin by hand, and the closing check asks about question 3 at a moment when that question would not be open with or without the break. Please cover breaks properly: several breaks of different lengths in one programme, both limits of the moved answer windows, the moved reveals, a break in the middle of a countdown, and a break before the final. Test positions should stay right after a break without each test correcting them. A real programme has breaks, so mistakes there would cost players their answers.

The fixture reckons every moment of the broadcast from `onAirMs`. `atPosition()` turns a position in the programme into a step of the manual clock, and `intoCountdown()` builds on it. The comment on `onAirMs` admits the weak spot: the origin knows nothing of breaks, so a test that holds one must add the break's length itself. A test that forgets to do so gets no error. It simply lands too early in the programme, and its failures then point at the server instead of at the test.

Only one test pays that price today. It holds a break of 190000 ms after question 1's results, adds 190000 to `onAirMs`, and sees that question 2 is accepted 1000 ms into its countdown. That is a fair start, but the test's name promises a break of any length and the body tries one. A single moment well inside the window also says little about where the moved window begins and ends.

The last check in that test is weaker than it looks. It takes the clock back by 190000 ms, to where question 2 would have been without the break, and then asks about question 3. Suppose the server ignored the break altogether. The programme would then stand 1000 ms into question 2's countdown, and question 3 would still not have been asked. The refusal comes back in both worlds, so it cannot show that the break moved anything. Question 2 is the one to ask about at that moment, because there the two worlds give different answers.

I start with the fixture. A helper, `holdBreak()`, starts the break through `storage`, advances the clock by the length, ends the break and moves `onAirMs` on by the same amount. It works through `storage` with the test's clock because the two ends must be exactly that length apart on the clock that decides the windows. Running the episode command for this would probably stamp the ends with the machine's real time, which the manual clock does not follow.

The helper also compares its own origin with the one the store keeps. `setEpisodeAds` is documented to move the programme's start on by the break's length when the break ends, and `EpisodeRecord` exposes that start as `onAirMs`. Comparing the two values is exact to the millisecond, while an accepted answer only proves that the origin is right to within a window of many seconds. It also means that a disagreement is reported at the break itself, before any later position is built on it.

I considered letting `atPosition()` read the origin from the store each time, which would do away with the fixture's copy. I prefer to keep the copy. If the store moved the start by a wrong amount, the tests would follow it and their positions would agree with the mistake. An origin that the test reckons independently is what makes the comparison worth having.

For the main break test I hold three breaks in one programme: 190000 ms before question 2, 20000 before question 3 and 60000 before question 4. The shifts then add up to 190000, 210000 and 270000. A server that remembered only the latest break, or that measured each one from the wrong start, would pass with a single break and fail here. Using one episode per length would cover the lengths but would miss the accumulation.

Around each of these questions I try five moments, measured from the start of its countdown. At -2100 the question is not asked yet, at -1900, 1000 and 24900 the answer is accepted, and at 25100 the time is over. These are the usual limits, 2000 ms before the countdown and 25000 after its start, approached from both sides. Each moment has a player of its own, since an answer counts once. The players are kept from one break to the next, so their bets are 5, 10 and 20, and none is played twice.

The check on the unmoved moment stays, and now covers the question itself as well as the next one. Take question 2 with its 190000 ms break. The position asked for is 1000 - 190000, which is 189000 ms before the countdown, so question 2 must be refused as not yet asked. If the break were ignored, the same clock reading would be 1000 ms into the countdown and the answer would be accepted, so the check would fail as it should. For question 3 the break is 20000 ms, which still leaves the moment 19000 ms early and outside the window.

The reveal of the right answer depends on the same clock, so I check it in the same loop. At 9900 ms into the moved countdown the answer must still be withheld, and at 10100 it must be given. I stay 100 ms away from the limit on each side because `atPosition()` drops fractions of a millisecond, and the countdown starts of questions 3 and 4 may not be whole numbers. Revealing too early after a break would be the worst mistake here, since the answer would be out while players can still use it.

A break in the middle of a countdown is a different case, because there the time kept for an answer is at stake as well as its acceptance. I stop the programme 3000 ms into question 1's countdown, hold a break of 60000, and answer at 4000 with a claim of 9000. The time kept should be 4000 plus the 2000 ms of slack, so 6000. If the break counted, the answer would arrive 64000 ms into the countdown and be refused as too late. The player answers wrongly on purpose, as only the time matters.

The final needs its own test because a missing answer there costs points without any request from the player. Two players reach 40 points on question 8, and a break of 120000 ms follows question 10's results. At 24900 ms into the moved countdown the silent player must still have 40, and the other can still answer correctly. At 25001 the silent player drops to 20, while the one who answered stands at 80. Without the shift, the first of those moments would read as 144900, long after the final had closed.

There is one question I leave out on purpose: what the server answers to a request sent while a break is still running. The documentation describes what the end of a break does to the programme's start, and these tests rest on that. What a request gets in the middle of a break would have to be checked against the service's own rules first, and a guess in a test would be worse than no test.

Two comments have to follow the fixture's new behaviour. The one on `atPosition()` says that no break has happened since the start, and the one on `onAirMs` tells tests to correct the origin themselves. Both become false once the helper exists. The second should instead warn that a break made in any other way, for instance through a command, leaves the origin behind. The program itself needs no change, since these checks only state what the store and the windows already promise.

@@ -169,7 +169,7 @@
         return script;
     }
     /// Moves the service's clock to a moment of the broadcast, in ms from the programme's
-    /// start (the episode's programme started at onAirMs, with no break since).
+    /// start (counted from onAirMs, which holdBreak() moves on by each break's length).
     void atPosition(double positionMs) {
         // Turns an absolute position into a step for the clock: at 20000 ms into the programme,
         // asking for 134000 advances by 114000. The step may be negative, and tests rely on that
@@ -181,6 +181,19 @@
         // Questions count from 1 and chronoMs from 0. With question 1 starting at 134000,
         // intoCountdown(1, 1000) lands at 135000.
         atPosition(rules().chronoMs[static_cast<std::size_t>(question - 1)] + ms);
+    }
+
+    /// Holds an advertising break here: the clock runs on by its length, and the programme goes on
+    /// from the position it had.
+    void holdBreak(std::int64_t episode, std::int64_t lengthMs) {
+        // Goes through storage with the service's clock, so the break's two ends are exactly
+        // lengthMs apart on the clock that decides the windows.
+        ASSERT_TRUE(storage->setEpisodeAds(episode, true, clock.nowMs()));
+        clock.advanceMs(lengthMs);
+        ASSERT_TRUE(storage->setEpisodeAds(episode, false, clock.nowMs()));
+        // Reckoned here and not read back, so that a wrong shift in the store shows at once.
+        onAirMs += lengthMs;
+        EXPECT_EQ(storage->episode(episode)->onAirMs, onAirMs);
     }
 
     Json data(const std::string& user) { return api(http::verb::get, "playAlong/data/" + user); }
@@ -220,8 +233,8 @@
     // Only gives the streams something to be built on; the calls are synchronous and nothing runs
     // it.
     asio::io_context io;
-    // Origin for atPosition(). It knows nothing of breaks, so a test that holds one must add the
-    // break's length itself.
+    // Origin for atPosition(). importAndOpen() sets it and holdBreak() moves it on; a break made
+    // in any other way, by a command for instance, leaves it behind.
     std::int64_t onAirMs = 0;
     std::unique_ptr<HttpServer> server;
 };
@@ -617,6 +630,19 @@
     }
 }
 
+// A break in the middle of a countdown stops it, so its length is no part of the answering time.
+TEST_F(PlayAlong, ABreakDuringACountdownAddsNothingToTheAnsweringTime) {
+    const std::int64_t id = importAndOpen();
+    const std::string lea = registerPlayer("lea", "lea@exemple.ch");
+    intoCountdown(1, 3000);
+    // Longer than the whole window: had the countdown run on, the answer would come too late.
+    holdBreak(id, 60000);
+    intoCountdown(1, 4000);
+    ASSERT_EQ(chooseNow(id, lea, 1, wrongChoice(1), 5, 9000)["error"], "OK");
+    // The claim is held to the 4000 ms of countdown plus 2000 of slack, the break left out.
+    EXPECT_DOUBLE_EQ(storage->episodeStanding(id, lea)->totalResponseMs, 6000);
+}
+
 // Two players level on points: the one who skipped a question does not win on time for it.
 TEST_F(PlayAlong, ASkippedQuestionCountsItsWholeCountdownInATie) {
     const std::int64_t id = importAndOpen();
@@ -665,6 +691,25 @@
     EXPECT_EQ(rank(id, silent)["data"]["rank"], 1);
 }
 
+// A break before the final puts off the moment when a missing answer to it counts as wrong.
+TEST_F(PlayAlong, ABreakBeforeTheFinalPutsOffItsEnd) {
+    const std::int64_t id = importAndOpen();
+    const std::string late = registerPlayer("tardif", "tardif@exemple.ch");
+    const std::string silent = registerPlayer("muet", "muet@exemple.ch");
+    for (const std::string& user : {late, silent}) {
+        ASSERT_EQ(choose(id, user, 8, rightChoice(8), 40)["error"], "OK");
+    }
+    atPosition(rules().resultsMs[9] + 1000);
+    holdBreak(id, 120000);
+    // 100 ms before the moved window ends: 10000 of countdown and 15000 of delay.
+    intoCountdown(11, 24900);
+    EXPECT_EQ(data(silent)["data"]["score"], 40) << "the final is still open";
+    EXPECT_EQ(chooseNow(id, late, 11, rightChoice(11), 0, 10000)["error"], "OK");
+    intoCountdown(11, 25001);
+    EXPECT_EQ(data(silent)["data"]["score"], 20);
+    EXPECT_EQ(data(late)["data"]["score"], 80);
+}
+
 TEST_F(PlayAlong, TheScriptIsServedWithoutAnswersWhichAreRevealedAfterTheirCountdown) {
     importAndOpen();
     const std::string lea = registerPlayer("lea", "lea@exemple.ch");
@@ -698,22 +743,58 @@
 // The programme stands still during a break, so every later window moves by its length.
 TEST_F(PlayAlong, AnAdvertisingBreakOfAnyLengthMovesTheLaterWindows) {
     const std::int64_t id = importAndOpen();
-    const std::string lea = registerPlayer("lea", "lea@exemple.ch");
-    // Past question 1's results, so the break falls between two questions.
-    atPosition(rules().resultsMs[0] + 5000);
-    // Goes through storage with the service's clock, so the break's two ends are exactly 190000 ms
-    // apart on the clock that decides the windows.
-    ASSERT_TRUE(storage->setEpisodeAds(id, true, clock.nowMs()));
-    clock.advanceMs(190000);  // 3 min 10 s of advertising
-    ASSERT_TRUE(storage->setEpisodeAds(id, false, clock.nowMs()));
-    // Shifts this fixture's origin by the break, as the server does with its windows; without it
-    // intoCountdown(2, 1000) would land 190000 ms too early.
-    onAirMs += 190000;
-    intoCountdown(2, 1000);
-    EXPECT_EQ(chooseNow(id, lea, 2, rightChoice(2), 5, 1000)["error"], "OK");
-    clock.advanceMs(-190000);  // where question 2 would have been without the break
-    EXPECT_EQ(chooseNow(id, lea, 3, rightChoice(3), 10, 1000)["error"],
-              "Cette question n'est pas encore posée.");
+    struct Break {
+        int question;  // the one it is held before
+        std::int64_t lengthMs;
+        int bet;
+    };
+    // All in one programme, so the shifts add up: 190000, then 210000, then 270000.
+    const Break breaks[] = {{2, 190000, 5}, {3, 20000, 10}, {4, 60000, 20}};
+    struct Case {
+        double countdownMs;
+        const char* error;
+    };
+    // Either side of the usual limits, 2000 before the countdown's start and 25000 after it. One
+    // player per case, as an answer counts once.
+    const Case cases[] = {
+        {-2100, "Cette question n'est pas encore posée."},
+        {-1900, "OK"},
+        {1000, "OK"},
+        {24900, "OK"},
+        {25100, "Le temps de réponse à cette question est écoulé."},
+    };
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string nickname = "b" + std::to_string(i);
+        ids.push_back(registerPlayer(nickname, nickname + "@exemple.ch"));
+    }
+    for (const Break& held : breaks) {
+        const int question = held.question;
+        // Past the previous question's results, so the break falls between two questions.
+        atPosition(rules().resultsMs[static_cast<std::size_t>(question - 2)] + 5000);
+        holdBreak(id, held.lengthMs);
+        // Where the question would have been without this break.
+        intoCountdown(question, 1000 - static_cast<double>(held.lengthMs));
+        for (int early : {question, question + 1})
+            EXPECT_EQ(chooseNow(id, ids[0], early, rightChoice(early), held.bet, 1000)["error"],
+                      "Cette question n'est pas encore posée.")
+                << early;
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            intoCountdown(question, cases[i].countdownMs);
+            EXPECT_EQ(
+                chooseNow(id, ids[i], question, rightChoice(question), held.bet, 1000)["error"],
+                cases[i].error)
+                << question << " at " << cases[i].countdownMs;
+        }
+        // The right answer waits for the end of the moved countdown too.
+        const std::string reveal = "playAlong/reveal/" + std::to_string(question);
+        intoCountdown(question, 9900);
+        EXPECT_EQ(api(http::verb::get, reveal)["error"],
+                  "La bonne réponse n'est pas encore connue.");
+        intoCountdown(question, 10100);
+        EXPECT_EQ(api(http::verb::get, reveal)["data"]["choice"],
+                  std::string(1, rightChoice(question)));
+    }
 }
 
 TEST_F(PlayAlong, TheAdvertisingBreakFollowsTheCommandRunBesideTheServer) {
